The message box offers no way to take its text out of the window. Someone who wants to report an error, or keep a long list of file names that it shows, has to retype it or take a screenshot. Let the user copy the box as plain text with the platform's usual Copy shortcut and from a right-click menu. The copy should hold the title, the kind of message where the box has a kind icon, the message exactly as it was set, and the labels of the buttons offered. Button results and the icons shown should stay as they are.

The constructor of `QZVMessageDlg` gives the user three ways to act on the box, and each is a button: `m_btnOk`, `m_btnCancel` and `m_btnClose` are connected to `OnBtnOk` or `OnBtnCancel`. Nothing there deals with the text. The box is a custom `QDialog`, so it also gets none of the copy support that some platforms build into their own message boxes. The need is ordinary: a message may be an error worth reporting, or a list long enough that the box has to scroll it.

Making the text selectable would be one answer, but it fits this class badly. The class lays the message out itself and keeps a `messageRect()` for it, and it uses a `QScrollArea` only when the message is too tall. Selection would therefore need a real text widget for the short messages as well, and dragging over that widget would have to coexist with dragging the box. Copying the whole box in one step gives the user what they need and leaves the layout untouched.

I use a single `QAction` for both ways in. It takes the key bindings of `QKeySequence::Copy`, so it follows the platform instead of fixing one key combination. Adding it to the dialog and setting `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action. A bare `QShortcut` would serve the keyboard, but few people would discover it, and a menu would then need separate code. The action is a child of the dialog, so it is destroyed with it, and none of this needs a new member or an override in the header.

The source of the message matters. The class holds two strings: `m_strMessage`, which is what the caller set, and `m_strShown`, which the header describes as the message with break chances in words too wide for the box. Those break chances are invisible characters. A long file name copied from `m_strShown` would look right when pasted, yet it would not match the file when used in a search or on a command line. The copy therefore has to read `m_strMessage`.

The message alone would lose context. The title is cheap to include, and the button labels show which question was being asked. The kind icon is the part that plain text drops silently: a pasted sentence no longer says whether it was a warning or an error. So I write the kind as a word on the line under the title, and leave that line out when the style names no kind.

That word needs the same test that `chooseIcon` makes today, and the test is easy to get wrong. The kinds share bits: `WarningIcon` is 0x12, `SuccessIcon` is 0x22 and `ErrorIcon` is 0x32, which contains both of the others. An error box also passes the test for a warning, so `ErrorIcon` must be tested first. I don't want that ordering written twice, where one copy could drift and put "Warning" in the text of a box that shows the error icon. A small helper, `iconKind`, holds the ordering, and both `chooseIcon` and the copied text ask it.

For `chooseIcon` the result stays the same. The present chain tests error, then success, then warning, and returns if `name` is still empty. The switch over `iconKind` picks the same three picture names and returns in its default case. A style of `IconBit` alone, 0x2, matches none of the three masks, so `iconKind` gives 0. `m_pixStyle` then stays the empty pixmap assigned at the top, as it does now, and the copied text has no kind line.

Take a box titled "Convert" with the message "Are you sure to stop converting?", the style `WarningIcon | YesNoButtons`, and buttons labelled YES and NO. The style is 0x412. Masked with 0x32 it gives 0x12, which is not `ErrorIcon`; masked with 0x22 it gives 0x2, which is not `SuccessIcon`; masked with 0x12 it matches `WarningIcon`. At present the constructor sets up nothing that answers the Copy shortcut, so the clipboard keeps what it had. With the action, it receives "Convert", "Warning", an empty line, the question, an empty line and "[YES] [NO]", each on its own line.

Now take style 0 with the title "Convert", the message "Done" and a first button labelled OK. `iconKind` gives 0, so the lines are "Convert", an empty line, "Done", an empty line and "[OK]". The second label is added only when the style has one of the `ButtonBits`, because the cancel button still exists as a widget when the box offers a single choice, and its label should not turn up as an option the user never had. A message with line feeds goes in as it is, so a list of names stays one name per line.

The labels are read from the buttons at the moment of copying, not when the action is made. The constructor is too early: title, message and style are set afterwards through their setters, and the labels probably depend on the style as well. The lambda therefore reads all of them when it is triggered. I also turn off the action's auto-repeat, since a held key would only write the same text to the clipboard again and again.

Copying must not answer the question. The lambda only sets the clipboard text and never calls `done`, so the box stays open and the caller still gets the result of the button pressed later. The words "Copy", "Error", "Success" and "Warning" go through `tr`, and appear in English wherever a translation is missing. One thing to check by hand is a right click over a scrolling message: the label and the scroll area should pass the context menu request up to the dialog, but the scroll bar probably keeps its own menu.

A test should show a warning box with two buttons, send the Copy shortcut and compare the clipboard with the whole expected text, then check that the box is still open. A second case should use `ErrorIcon` and expect "Error", which pins the order of the masks. A third should use a single unbroken word far wider than the box and check that the clipboard contains it unchanged, which fails if anyone switches the source to `m_strShown`. A single-button box should give exactly one label.

@@ -6,6 +6,8 @@
 #include "qinitctrlstyle.h"
 #include "qzvscrollbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVector>
 #include <QWindow>
 
@@ -87,6 +90,48 @@
     return shown + message.mid(end);
 }
 
+// The kind icon a style asks for, 0 for none. ErrorIcon holds the bits of the other two
+// kinds, so it is tried first.
+MessageStyle iconKind(MessageStyle style)
+{
+    for (MessageStyle kind : {QZVMessageDlg::ErrorIcon, QZVMessageDlg::SuccessIcon, QZVMessageDlg::WarningIcon}) {
+        if ((style & kind) == kind)
+            return kind;
+    }
+    return 0;
+}
+
+// The kind icon in a word, empty without one.
+QString kindName(MessageStyle style)
+{
+    switch (iconKind(style)) {
+    case QZVMessageDlg::ErrorIcon:
+        return QZVMessageDlg::tr("Error");
+    case QZVMessageDlg::SuccessIcon:
+        return QZVMessageDlg::tr("Success");
+    case QZVMessageDlg::WarningIcon:
+        return QZVMessageDlg::tr("Warning");
+    default:
+        return QString();
+    }
+}
+
+// The whole box as plain text: title, kind, message and button labels.
+QString boxAsText(const QString &title, MessageStyle style, const QString &message,
+                  const QStringList &buttons)
+{
+    QStringList lines(title);
+    const QString kind = kindName(style);
+    if (!kind.isEmpty())
+        lines << kind;
+    lines << QString() << message << QString();
+    QStringList labels;
+    for (const QString &button : buttons)
+        labels << QStringLiteral("[%1]").arg(button);
+    lines << labels.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QZVMessageDlg::QZVMessageDlg(QWidget *parent)
@@ -108,6 +153,20 @@
     connect(m_btnOk, &QAbstractButton::clicked, this, &QZVMessageDlg::OnBtnOk);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QZVMessageDlg::OnBtnCancel);
     connect(m_btnClose, &QAbstractButton::clicked, this, &QZVMessageDlg::OnBtnCancel);
+
+    // The Copy shortcut and the right-click menu share one action. It copies the message
+    // as it was set: the shown one may hold break chances inside file names.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList buttons(m_btnOk->text());
+        if (m_style & ButtonBits)
+            buttons << m_btnCancel->text();
+        QGuiApplication::clipboard()->setText(boxAsText(m_strTitle, m_style, m_strMessage, buttons));
+    });
 }
 
 QZVMessageDlg::~QZVMessageDlg()
@@ -305,14 +364,19 @@
     if (!(m_style & IconBit))
         return;
     QString name;
-    if ((m_style & ErrorIcon) == ErrorIcon)
+    switch (iconKind(m_style)) {
+    case ErrorIcon:
         name = QStringLiteral("/pic/error.png");
-    else if ((m_style & SuccessIcon) == SuccessIcon)
+        break;
+    case SuccessIcon:
         name = QStringLiteral("/pic/Success.png");
-    else if ((m_style & WarningIcon) == WarningIcon)
+        break;
+    case WarningIcon:
         name = QStringLiteral("/pic/warning.png");
-    if (name.isEmpty())
+        break;
+    default:
         return;
+    }
     m_pixStyle = QPixmap(resource(name));
     m_pixStyle.setDevicePixelRatio(2.0);
 }
